In the test of the turned user-defined sheet, the checks that an upright sheet and a turned listed paper write no length commands prove nothing. By the time they run, the encapsulator no longer has the command capability that turning a sheet depends on, so the commands would be missing whatever the paper and the rotation are. Run those two cases on a printer that does orient pages by command, with the listed paper carrying its own paper id. Also check that the turned user-defined sheet writes no length unit command without that capability. The expected bytes for both models stay as they are.

ATurnedUserDefinedSheetGivesItsUnitAndLengthCommands calls flagged_->AddCommandCaps(0x02) once, on its first lines, with the comment that neither model orients pages by command. It then runs one job that must contain the commands, calls NextJob, and loops over two jobs that must not contain ESC &l300D. The loop is meant to show that the paper code and the rotation decide whether the commands appear.

The trouble is what NextJob does. It runs TearDown and SetUp again, and SetUp ends in AddDeviceFlags(0), which replaces the encapsulator with a newly built one and points flagged_ at it. The capability bit was set on the encapsulator that has just been replaced, so from the first NextJob onwards the test runs on a plain model without 0x02.

Take the first loop entry, paper 303 with rotation 0. Under the present lines the job runs with no command capability, the search for ESC &l300D finds nothing, and the check passes. If I changed that entry to 303 with rotation 90, which is exactly the sheet that must write the commands, the check would by the test's own comment still pass, because the printer does not orient pages by command. A check that accepts the opposite input says nothing about the rotation, and the same holds for paper 9 with rotation 90.

The smallest repair would be a second AddCommandCaps(0x02) inside the loop. That works, but it leaves the positive job and the negative jobs with separate set-up code, and that separation is how the capability went missing unnoticed. I prefer one table in which the capability is a column and every case goes through the same steps: capability, page, StartJob, MarkedPage, EndJob, search, NextJob. The positive case then shows that this set-up can produce the commands, and each negative case differs from it in a known way.

The table has four cases. The first has the bit 0x02, paper 303 and rotation 90, and must write the commands. The second sets the rotation to 0 and the third uses paper 9, both with the bit set. The fourth is the turned user-defined sheet again with the capability column at 0. It pins down the statement that so far exists only as a comment, namely that only a printer that orients pages by command turns the sheet, and it shows why the bit has to be set for the other cases.

The listed paper needs one more correction. Today the loop copies the page and changes only wPaperSize to 9, so wPaperId stays 35, the id of the user-defined paper. With the capability absent this has no visible effect, but with it present the page would be half listed and half user-defined, and the outcome could depend on which of the two fields the encapsulator looks at. I give the case id 3, which is the id that the A4 helper already uses together with code 9. The custom width and height of 2000 and 3000 stay on the page in every case, so they cannot be the reason for missing commands.

The expected string keeps its calculation. On QX7 the last number is 60 + 3900 - 2000 = 1960, so the first case looks for ESC &u300D, ESC &l300D and ESC &l1960E in a row; on QX5 it is 76 + 2550 - 2000 = 626. Each case makes two comparisons: whether the whole sequence is found, and whether ESC &l300D is found, both against the written column. The second one keeps the existing negative check at full strength, because a length unit followed by a different number would still be caught. I do not test for the absence of ESC &u300D, since an ordinary page may probably set its unit for other reasons.

Under the new lines the upright sheet runs with 0x02 set, so if the rotation were ignored, ESC &l300D would appear and the comparison with false would fail. Changing that entry to rotation 90 would now make the case fail too, which is the behaviour the loop was meant to have all along.

What I take from the test's own comments, and not from the encapsulator's code, is that the commands depend on the capability, the user-defined paper and the rotation together. The positive job sets all three explicitly, which makes that reading very likely. It still has to be confirmed by running the suite for both models, because the two negative cases with the bit set exercise a combination that has not run before.

The same trap waits for any later table that sets something on flagged_ before its loop. The comment in SetUp explains only why AddDeviceFlags(0) is called, so I extend it to say that NextJob comes through there as well, and that flags, command capabilities and escape rows have to be set again for every case. No helper changes its behaviour.

@@ -63,7 +63,9 @@
     {
         EncapsulatorJob::SetUp();
         // With this call even a test that adds no flag of its own has been through AddDeviceFlags
-        // before its first MarkedPage, which uses flagged_.
+        // before its first MarkedPage, which uses flagged_. NextJob comes through here too and
+        // leaves flagged_ pointing at a new encapsulator, so device flags, command capabilities
+        // and escape rows have to be set again for every case of a table.
         AddDeviceFlags(0);
     }
 
@@ -475,8 +477,6 @@
 
 TEST_P(PageCommands, ATurnedUserDefinedSheetGivesItsUnitAndLengthCommands)
 {
-    // Neither model orients pages by command, so only such a printer turns the sheet.
-    flagged_->AddCommandCaps(0x02);
     // A user-defined 2000 x 3000 (1/300 inch) sheet turned by 90 degrees. At the page unit of
     // 300 dpi: the user-defined row's minimum right margin (QX7 480 / 8 = 60; QX5 600 / 8 = 75,
     // plus 1 as the 2000 - 75 - 75 = 1850 dots between the margins are aligned to 8), the
@@ -487,32 +487,43 @@
     // already.
     const int minRight = qx7 ? 60 : 76;
     const int maxWidth = qx7 ? 3900 : 2550;
-    ASSERT_EQ(encap_->StartJob(&dc_), 0);
-    PUBLICPAGEDATA page = A4(2);
-    page.wPaperSize = 303;
-    page.wPaperId = 35;
-    page.abPrivate.wCustomWidth = 2000;
-    page.abPrivate.wCustomHeight = 3000;
-    page.pfSheetDevice.sLandscapeRotation = 90;
-    MarkedPage(page);
-    ASSERT_EQ(encap_->EndJob(&dc_, 0), 0);
-    const std::string start = Stretch(FinishJob(), 0, kStartOpen, kStartClose);
     // The last number comes to 60 + 3900 - 2000 = 1960 on QX7 and 76 + 2550 - 2000 = 626 on QX5.
     const std::string expected = "\033&u300D\033&l300D\033&l" + std::to_string(minRight + maxWidth - 2000) + "E";
-    EXPECT_NE(start.find(expected), std::string::npos) << ::testing::PrintToString(start);
-    NextJob();
-
-    // The same sheet upright, or a listed paper turned, writes neither command.
-    for (const auto& [paperSize, rotation] : {std::pair<WORD, SHORT>{303, 0}, {9, 90}}) {
+    struct Case {
+        DWORD commandCaps;
+        WORD paperSize;
+        WORD paperId;
+        SHORT rotation;
+        bool written;
+    };
+    // The commands need a printer that orients pages by command (bit 0x02, which neither model
+    // has), the user-defined paper and a turned sheet. Each case after the first lacks one of the
+    // three. The id goes with the paper code: 35 is the user-defined paper and 3 is A4.
+    const Case cases[] = {
+        {0x02, 303, 35, 90, true},
+        {0x02, 303, 35, 0, false},
+        {0x02, 9, 3, 90, false},
+        {0, 303, 35, 90, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "caps " << c.commandCaps << " paper " << c.paperSize << " rotation "
+                                          << c.rotation);
+        // Set for each case, because NextJob drops the capability with the old encapsulator.
+        flagged_->AddCommandCaps(c.commandCaps);
         ASSERT_EQ(encap_->StartJob(&dc_), 0);
-        // Copying the page keeps the custom size, so only the paper code and the rotation can
-        // account for the missing commands.
-        PUBLICPAGEDATA other = page;
-        other.wPaperSize = paperSize;
-        other.pfSheetDevice.sLandscapeRotation = rotation;
-        MarkedPage(other);
+        PUBLICPAGEDATA page = A4(2);
+        page.wPaperSize = c.paperSize;
+        page.wPaperId = c.paperId;
+        // The custom size is there in every case, so it can't account for missing commands.
+        page.abPrivate.wCustomWidth = 2000;
+        page.abPrivate.wCustomHeight = 3000;
+        page.pfSheetDevice.sLandscapeRotation = c.rotation;
+        MarkedPage(page);
         ASSERT_EQ(encap_->EndJob(&dc_, 0), 0);
-        EXPECT_EQ(Stretch(FinishJob(), 0, kStartOpen, kStartClose).find("\033&l300D"), std::string::npos);
+        const std::string start = Stretch(FinishJob(), 0, kStartOpen, kStartClose);
+        EXPECT_EQ(start.find(expected) != std::string::npos, c.written) << ::testing::PrintToString(start);
+        // Searched for alone as well, so that a length unit before some other number is caught.
+        EXPECT_EQ(start.find("\033&l300D") != std::string::npos, c.written) << ::testing::PrintToString(start);
         NextJob();
     }
 }
